The tests here barely look at the sequence table builder, `QTA_buildSequenceTable`. They check its return value for log 9 and log 10, using base values and extra-bit counts that are all zero, and they never read a cell. A builder that stored the wrong base, extra-bit count or next state would still pass. Please cover its cells as closely as those of the symbol table: the same distributions, the predefined literal-length, match-length and offset tables, refusal of counts that do not fill the table, and reading coded values back through the cells.

The library has two builders that turn normalized counts into decoding cells. `QTA_buildDecodeTable` makes symbol cells, and the tests check those in detail: which symbol sits where, the bit counts, the next-state bases and the `fast` flag. `QTA_buildSequenceTable` makes the cells used for literal lengths, match lengths and offsets. Here it is only asked whether it returns 0 or an error.

The inputs of those calls make the gap wider. In `RefusesCountsThatDoNotFillTheTable`, `bases` and `extra` are both `{0, 0}`. Even if a test did read the resulting cells, a builder that never stored `codeBase` or `extraBits` into zeroed memory would look the same as a correct one. The base values have to differ from symbol to symbol before any check of the cells means something.

Both builders follow one spreading rule, which the header documents as shared. For equal counts and an equal log, cell `u` of the sequence table must therefore have the same `nextBase` and `bitCount` as cell `u` of the symbol table, and it must carry the base and extra-bit count of the symbol found there. That gives a natural oracle. I build both tables and compare them cell by cell, together with `tableLog` and `fast`.

I put this comparison in one helper, `expectSequenceTableMatches`, which takes an already built symbol table and the counts. One form receives explicit base and extra-bit arrays, and a shorter form makes its own through `codeValues`. Those bases are `0x10000 + 3 * s`, so they are distinct and do not fit in 16 bits, and a builder that narrows `codeBase` fails at once. The extra-bit counts are `s % 32`, which stays within the range that real codes use.

With the helper in place, the existing build tests can cover the second builder cheaply. The 16/16 table and the table with counts below one cell each need a single call. The first has `fast` 0 and the second has `fast` 1, so the flag is compared in both states. The hand-checked symbol cells in those tests now anchor the sequence cells as well.

The random round trip is the best place for breadth. After the parsed counts are compared with the written ones, I build a symbol table from the parsed counts and run the same comparison. The logs drawn there have to stay within the sequence capacity of 9; I expect that they do, but it is worth confirming. A trace with the round number is needed, because the helper reports only the cell index.

The limits test has its own rule. The symbol builder accepts logs up to `kQtaSymbolTableMaxLog`, and the sequence builder up to `kQtaSequenceTableMaxLog`. The loop now asks both builders and derives each expectation from its own constant. Log 5 must succeed and log 15 must give `errTableLogTooLarge` for both.

For refusals, I pass `tooFew` and `bad` to the sequence builder too. `tooFew` sums to 31 where log 5 needs 32, and `bad` is `{-2, 34}`, whose plain sum is 32. Both should give `errGeneric`, because the header says that this builder returns errors in the same way as the other one. The log 9 and log 10 checks stay as they are.

The partition test gets a second coverage array. A sequence cell has no symbol field, so the test recognises its symbol by comparing `codeBase` with the distinct bases. For each symbol with a non-zero count, the ranges starting at `nextBase` must cover all 64 states exactly once, and a symbol with count 0 must cover none. This property does not depend on the cell-by-cell comparison, so it is worth stating directly for both kinds of cell.

A comparison between two tables cannot catch a mistake that both builders share, so I also want sequence cells worked out by hand. The predefined offset distribution suits this. It has 32 cells, and its five codes of count -1, codes 24 to 28, take cells 31 down to 27. The step is 16 + 4 + 3 = 23, so the walk goes 0, 23, 14, 5, then skips 28 because that cell is taken, and continues with 19, 10, 1 and 24.

Offset code 6 is a good example. Its count is 2 and it lands in cells 1 and 24, numbered 2 and 3. Both cells read 4 bits; their next bases are 32 - 32 = 0 and 48 - 32 = 16, and both hold base `0x3D` with 6 extra bits. Under the present tests, a builder that wrote base 0 into cell 24 goes unnoticed. With the new hand-worked list, the expected `0x3D` does not match and the failure names cell 24.

The three predefined distributions also go through the table comparison with their real bases and extra-bit counts. One detail rules out identifying codes by base here: offset codes 1 and 2 both have base 1 and differ only in their extra bits. Looking the symbol up in the symbol table avoids that ambiguity, so the helper works this way instead of searching by `codeBase`.

The last case exercises the cells as a decoder uses them. It draws 300 random codes per distribution, finds a path of states with the blocktest coder, and writes the starting state, the extra bits and the state updates into a plain bit sequence. It then reads them back using only the sequence table. Each value must equal base plus extra, each state must lie inside the table, and the bits must be used up exactly. I leave out the update after the last value, since no state follows it. `take` uses `bits.at`, so an overlong read throws instead of running past the end.

I considered testing through a complete sequences section, but that would bring in the block decoder and make a wrong cell hard to locate. Keeping the bit sequence local to the test limits failures to the builder. The code tables come from `common/sequence_codes.h`, which I include directly instead of relying on the block builder header to bring it in. The library itself does not change.

@@ -1,10 +1,11 @@
-// qta_decode_test - QTA table descriptions, table building and the two-state decoder.
+// qta_decode_test - QTA table descriptions, both table builders and the two-state decoder.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "common/error_private.h"
 #include "common/qta_decode.h"
+#include "common/sequence_codes.h"
 #include "support/block_builder.h"
 
 using blocktest::Bytes;
@@ -17,6 +18,8 @@
 // parsing tests go through parse, which gathers the outputs in one ParseResult. Expected values
 // are worked out by hand or come from the blocktest writer and coder, so round trips need both
 // sides to agree. In the counts, -1 stands for a symbol that takes one cell.
+// Sequence tables are built from the same kind of counts. Their cells hold a base value and an
+// extra-bit count in place of the symbol; they are checked against the symbol table or by hand.
 struct ParseResult {
     size_t size;
     unsigned maxSymbol;
@@ -32,6 +35,45 @@
     r.maxSymbol = maxSymbol;
     r.size = QTA_parseNCount(r.counts.data(), &r.maxSymbol, &r.log, b.data(), b.size());
     return r;
+}
+
+// Base values and extra-bit counts for a sequence table. Every symbol has its own base, so a cell
+// tells which symbol it was built for, and no base fits in 16 bits, so a narrowed one shows up.
+struct CodeValues {
+    std::vector<uint32_t> bases;
+    std::vector<uint8_t> extraBits;
+};
+
+CodeValues codeValues(size_t symbols) {
+    CodeValues v;
+    for (size_t s = 0; s < symbols; ++s) {
+        v.bases.push_back(uint32_t(0x10000 + 3 * s));
+        v.extraBits.push_back(uint8_t(s % 32));
+    }
+    return v;
+}
+
+// Builds the sequence table of the counts that t was built from. Both builders spread the symbols
+// alike, so cell u must lead to the same states and carry the values of the symbol in t.cell[u].
+void expectSequenceTableMatches(const QtaSymbolTable& t, const int16_t* counts, unsigned maxSymbol,
+                                const uint32_t* bases, const uint8_t* extraBits) {
+    unsigned const log = t.header.tableLog;
+    QtaSequenceTable st;
+    ASSERT_EQ(QTA_buildSequenceTable(&st, counts, maxSymbol, bases, extraBits, log), 0u);
+    EXPECT_EQ(st.header.tableLog, t.header.tableLog);
+    EXPECT_EQ(st.header.fast, t.header.fast);
+    for (uint32_t u = 0; u < (1u << log); ++u) {
+        unsigned const s = t.cell[u].symbol;
+        EXPECT_EQ(st.cell[u].codeBase, bases[s]) << u;
+        EXPECT_EQ(st.cell[u].extraBits, extraBits[s]) << u;
+        EXPECT_EQ(st.cell[u].nextBase, t.cell[u].nextBase) << u;
+        EXPECT_EQ(st.cell[u].bitCount, t.cell[u].bitCount) << u;
+    }
+}
+
+void expectSequenceTableMatches(const QtaSymbolTable& t, const int16_t* counts, unsigned maxSymbol) {
+    CodeValues const v = codeValues(maxSymbol + 1);
+    expectSequenceTableMatches(t, counts, maxSymbol, v.bases.data(), v.extraBits.data());
 }
 
 TEST(QtaParse, TwoSymbolsOfSixteen) {
@@ -108,6 +150,11 @@
         QtaSymbolTable table;
         EXPECT_EQ(QTA_buildDecodeTable(&table, r.counts.data(), r.maxSymbol, r.log),
                   log <= kQtaSymbolTableMaxLog ? 0u : VORN_ERROR(errTableLogTooLarge)) << log;
+        CodeValues const values = codeValues(halves.size());
+        QtaSequenceTable sequenceTable;
+        EXPECT_EQ(QTA_buildSequenceTable(&sequenceTable, r.counts.data(), r.maxSymbol, values.bases.data(),
+                                         values.extraBits.data(), r.log),
+                  log <= kQtaSequenceTableMaxLog ? 0u : VORN_ERROR(errTableLogTooLarge)) << log;
     }
 }
 
@@ -144,6 +191,11 @@
         EXPECT_EQ(r.log, log);
         EXPECT_EQ(r.maxSymbol, counts.size() - 1);
         EXPECT_EQ(std::vector<int16_t>(r.counts.begin(), r.counts.begin() + counts.size()), counts);
+        // The counts read back must also build, and build alike, in both kinds of table.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QtaSymbolTable t;
+        ASSERT_EQ(QTA_buildDecodeTable(&t, r.counts.data(), r.maxSymbol, r.log), 0u);
+        expectSequenceTableMatches(t, r.counts.data(), r.maxSymbol);
     }
 }
 
@@ -167,6 +219,7 @@
     EXPECT_EQ(t.cell[29].nextBase, 30); // x = 31
     EXPECT_EQ(t.header.tableLog, 5);
     EXPECT_EQ(t.header.fast, 0);  // 16 reaches half the table
+    expectSequenceTableMatches(t, counts, 1);
 }
 
 TEST(QtaBuild, BelowOneCellSymbolsTakeTheTopCellsLowestHighest) {
@@ -181,6 +234,7 @@
     // taken at the top.
     for (int u = 0; u < 30; ++u) EXPECT_TRUE(t.cell[u].symbol == 1 || t.cell[u].symbol == 3);
     EXPECT_EQ(t.header.fast, 1);
+    expectSequenceTableMatches(t, counts, 3);
 }
 
 TEST(QtaBuild, RefusesCountsThatDoNotFillTheTable) {
@@ -195,6 +249,8 @@
     QtaSequenceTable st;
     uint32_t const bases[2] = {0, 0};
     uint8_t const extra[2] = {0, 0};
+    EXPECT_EQ(QTA_buildSequenceTable(&st, tooFew, 1, bases, extra, 5), VORN_ERROR(errGeneric));
+    EXPECT_EQ(QTA_buildSequenceTable(&st, bad, 1, bases, extra, 5), VORN_ERROR(errGeneric));
     // 512 fills a table of log 9, the largest accepted for sequences. The 1024 below fills log 10
     // just as exactly, so only the log is refused.
     int16_t const ok[] = {512};
@@ -213,15 +269,27 @@
     c[3] = int16_t(c[3] + (64 - sum));
     QtaSymbolTable t;
     ASSERT_EQ(QTA_buildDecodeTable(&t, c.data(), unsigned(c.size() - 1), 6), 0u);
+    CodeValues const values = codeValues(c.size());
+    QtaSequenceTable st;
+    ASSERT_EQ(QTA_buildSequenceTable(&st, c.data(), unsigned(c.size() - 1), values.bases.data(),
+                                     values.extraBits.data(), 6), 0u);
     // Each cell leads to the states from nextBase up to nextBase + (1 << bitCount) - 1. The 3
     // cells of symbol 5 have x = 3, 4 and 5, which cover 32-63, 0-15 and 16-31. A gap or overlap
     // would make some state undecodable or ambiguous, and at() throws if a range leaves the table.
+    // A sequence cell has no symbol field, so its symbol is known by the base.
     for (unsigned s = 0; s < c.size(); ++s) {
         std::vector<int> covered(64, 0);
-        for (int u = 0; u < 64; ++u)
+        std::vector<int> sequenceCovered(64, 0);
+        for (int u = 0; u < 64; ++u) {
             if (t.cell[u].symbol == s)
                 for (uint32_t v = 0; v < (1u << t.cell[u].bitCount); ++v) covered.at(t.cell[u].nextBase + v)++;
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(covered[x], c[s] == 0 ? 0 : 1) << "symbol " << s << " state " << x;
+            if (st.cell[u].codeBase == values.bases[s])
+                for (uint32_t v = 0; v < (1u << st.cell[u].bitCount); ++v) sequenceCovered.at(st.cell[u].nextBase + v)++;
+        }
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(covered[x], c[s] == 0 ? 0 : 1) << "symbol " << s << " state " << x;
+            EXPECT_EQ(sequenceCovered[x], c[s] == 0 ? 0 : 1) << "sequence symbol " << s << " state " << x;
+        }
     }
 }
 
@@ -261,4 +329,104 @@
     EXPECT_EQ(QTA_decodeSymbols(out, 64, noMark, 0, &coder.table), VORN_ERROR(errSourceSizeWrong));
 }
 
+// The predefined distributions with the values their codes stand for.
+struct Distribution {
+    const char* name;
+    const int16_t* counts;
+    unsigned maxCode;
+    unsigned log;
+    const uint32_t* bases;
+    const uint8_t* extraBits;
+};
+Distribution const kPredefined[] = {
+    {"literal lengths", vorn::kLiteralLengthDefaultCounts, vorn::kLiteralLengthDefaultMaxCode,
+     vorn::kLiteralLengthDefaultLog, vorn::kLiteralLengthBase, vorn::kLiteralLengthExtraBits},
+    {"match lengths", vorn::kMatchLengthDefaultCounts, vorn::kMatchLengthDefaultMaxCode,
+     vorn::kMatchLengthDefaultLog, vorn::kMatchLengthBase, vorn::kMatchLengthExtraBits},
+    {"offsets", vorn::kOffsetDefaultCounts, vorn::kOffsetDefaultMaxCode,
+     vorn::kOffsetDefaultLog, vorn::kOffsetBase, vorn::kOffsetExtraBits},
+};
+
+TEST(QtaBuildSequence, PredefinedOffsetCellsByHand) {
+    QtaSequenceTable st;
+    ASSERT_EQ(QTA_buildSequenceTable(&st, vorn::kOffsetDefaultCounts, vorn::kOffsetDefaultMaxCode, vorn::kOffsetBase,
+                                     vorn::kOffsetExtraBits, vorn::kOffsetDefaultLog), 0u);
+    // Codes 24 to 28 have count -1 and take cells 31 down to 27. The walk with step 23 goes 0, 23,
+    // 14, 5, skips 28, then 19, 10, 1, 24. Code 6 has count 2, so it takes both cells 1 and 24.
+    struct Expected {
+        unsigned cell;
+        unsigned nextBase;
+        unsigned extraBits;
+        unsigned bitCount;
+        uint32_t codeBase;
+    };
+    Expected const cells[] = {
+        {0, 0, 0, 5, 0},     {23, 0, 1, 5, 1},     {14, 0, 2, 5, 1},         {5, 0, 3, 5, 5},
+        {19, 0, 4, 5, 0xD},  {10, 0, 5, 5, 0x1D},  {1, 0, 6, 4, 0x3D},       {24, 16, 6, 4, 0x3D},
+        {31, 0, 24, 5, 0xFFFFFD},                  {27, 0, 28, 5, 0xFFFFFFD},
+    };
+    for (const Expected& e : cells) {
+        EXPECT_EQ(st.cell[e.cell].nextBase, e.nextBase) << e.cell;
+        EXPECT_EQ(st.cell[e.cell].extraBits, e.extraBits) << e.cell;
+        EXPECT_EQ(st.cell[e.cell].bitCount, e.bitCount) << e.cell;
+        EXPECT_EQ(st.cell[e.cell].codeBase, e.codeBase) << e.cell;
+    }
+    EXPECT_EQ(st.header.tableLog, 5);
+    EXPECT_EQ(st.header.fast, 1);
+}
+
+TEST(QtaBuildSequence, PredefinedDistributionsCarryTheirCodeValues) {
+    for (const Distribution& d : kPredefined) {
+        SCOPED_TRACE(d.name);
+        QtaSymbolTable t;
+        ASSERT_EQ(QTA_buildDecodeTable(&t, d.counts, d.maxCode, d.log), 0u);
+        expectSequenceTableMatches(t, d.counts, d.maxCode, d.bases, d.extraBits);
+    }
+}
+
+// Values are written with the coder's symbol table and read with the sequence table alone.
+TEST(QtaBuildSequence, CodedValuesReadBackThroughTheCells) {
+    std::mt19937 rng(17);
+    for (const Distribution& d : kPredefined) {
+        SCOPED_TRACE(d.name);
+        QtaSequenceTable st;
+        ASSERT_EQ(QTA_buildSequenceTable(&st, d.counts, d.maxCode, d.bases, d.extraBits, d.log), 0u);
+        blocktest::QtaCoder coder(std::vector<int16_t>(d.counts, d.counts + d.maxCode + 1), d.log);
+        std::vector<unsigned> codes(300);
+        for (auto& c : codes) c = rng() % (d.maxCode + 1);
+        std::vector<uint32_t> const states = coder.path(codes);
+
+        // The bits lie in the order they are read, each field from its low end.
+        std::vector<bool> bits;
+        auto put = [&](uint32_t value, unsigned n) {
+            for (unsigned i = 0; i < n; ++i) bits.push_back((value >> i) & 1);
+        };
+        std::vector<uint32_t> values;
+        put(states[0], d.log);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            unsigned const width = d.extraBits[codes[i]];
+            uint32_t const extra = uint32_t(rng()) & ((1u << width) - 1);
+            values.push_back(d.bases[codes[i]] + extra);
+            put(extra, width);
+            QtaSymbolCell const& cell = coder.table.cell[states[i]];
+            if (i + 1 < codes.size()) put(states[i + 1] - cell.nextBase, cell.bitCount);
+        }
+
+        size_t at = 0;
+        auto take = [&](unsigned n) {
+            uint32_t v = 0;
+            for (unsigned i = 0; i < n; ++i) v |= uint32_t(bits.at(at++)) << i;
+            return v;
+        };
+        uint32_t state = take(d.log);
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_LT(state, 1u << d.log) << i;
+            QtaSequenceCell const& cell = st.cell[state];
+            ASSERT_EQ(cell.codeBase + take(cell.extraBits), values[i]) << i;
+            if (i + 1 < values.size()) state = cell.nextBase + take(cell.bitCount);
+        }
+        EXPECT_EQ(at, bits.size());
+    }
+}
+
 }  // namespace
